The bar mesh test promises that its quads cover the ring once, clockwise from the top. Yet it only adds up spans and areas, so a mesh that repeats its first quad 255 times would pass. It also tries a single pair of radii. Nothing compares the meshes with each other either, although the outline is drawn over the edges of the disc and the bar, and a mismatch would show there. The tests should prove that the ring is really covered once, for thin and wide bars too, and that outline, disc and bar meet on the same samples.

The name and comment of the bar test claim more than its checks establish. They say that the quads, placed between two radii, cover the ring once and run clockwise from the top. Inside the loop, each quad's span from its first corner to its third must be one `kSampleTurn`, but only the quad with `q == 0` has its starting direction checked. After the loop, `swept` is compared with a full turn and `area` with the ring's area.

All of those are either properties of one quad or totals. Suppose the index list held quad 0 repeated 255 times. Each span would still be `kSampleTurn`, the first quad would start at the top, `swept` would reach two pi, and the area total would match, because congruent quads have equal areas. On screen that mesh would be a sliver at the top with the rest of the ring missing, and the present test would accept it.

The missing fact is where each quad starts. I want the loop to find the sample nearest to the quad's first corner, require that corner to lie on it, require the third corner to lie on the next sample, and refuse a sample that has already started a quad. With 255 quads and 255 possible starting samples, refusing repeats is enough to show that every step is taken. In the repeated mesh, `q == 1` finds sample 0 already in the set and fails there.

I could instead demand that quad `q` starts exactly at sample `q`. That is simpler, and it is probably how the builder orders them. But the comment promises coverage, not an index order, so a set of starting samples pins exactly what the comment says.

The start check looks at two corners of each quad, so I also want a direct test of coverage, as the disc already has. The disc test walks a square grid and accepts one or two triangles for a point, since a grid point may land on a shared edge. For the ring I prefer points a quarter and three quarters of the way along each step. These stay clear of the radial edges that neighbouring quads share, so a point of the ring must lie in exactly one quad, with no allowance for two.

The radii of those points matter. The outer edge is a chord, which dips inside the outer circle, so a point just under the outer radius can lie outside every quad in a correct mesh. I therefore place the ring's points between the inner radius and the outer radius scaled by `std::cos(kSampleTurn / 2)`. Two more points lie beside the ring: at 0.99 of the inner radius, which is well below the inner chords, and at 1.01 of the outer radius. Both must lie in no quad.

For the ring from 0.5 to 1, the middle point has a radius of about 0.75. In the mesh that repeats its first quad, such a point at 0.25 steps from the top would be covered 255 times, and at 1.25 steps it would be covered by nothing. The present lines never ask that question. The new test fails at the first of these points, and a correct mesh gives 1 at both.

The present test fixes the radii at 0.5 and 1. `DrawCircleBar` takes any two sizes, so I keep that pair and add a narrow ring from 0.95 and a wide one from 0.1. An inner radius of 0 stays out, because the inner corners would coincide and the requirement of a nonzero turn at every corner would fail for a legitimate shape. The bar tests become parameterised, so their reported names gain a prefix and a ring name.

The narrow ring makes precision worth a thought. `placed` currently rounds to float through `Vec2`, and the area tolerance shrinks with the ring's area. I place corners in double through a small `Point` type, so the only rounding left is in the mesh's own vertices. The tolerance formula stays, and the inscribed polygon's shortfall, about 1.0e-4 of the area, remains inside the roughly 1.5e-4 that it allows.

The disc's coverage check relies on `InTriangle`, which takes exactly three corners. Splitting each quad into two triangles would count a point on the diagonal twice, so I generalise the helper to a convex polygon with any number of corners. It keeps the same half-plane expression, the same 1e-9 allowance and the same acceptance of either winding. The disc test passes its three corners to it and keeps its bounds on `covering`.

The other gap lies between the meshes. The declarations of `DrawCircleFill` and `DrawCircleBar` say that the outline goes over the rim of the disc and along both edges of the bar. If one mesh were turned by half a step, each could still look like a good circle alone, but its chords would cross the other's and slivers could show past the outline. The samples have to be the same ones.

So every outline vertex is compared with the disc's rim vertex for the same sample, and every bar vertex with the outline vertex that starts its nearest sample. The bar must also have a vertex on both edges at every sample. I put this in the parameterised outline suite so that it runs for the slice outline too, and it goes through all of the loops, not just the first.

For the tolerance I reuse a limit that the file already justifies. A tenth of a pixel at a radius of 960 pixels is 0.1 / 960, about 1.04e-4 on the unit circle. That leaves room for single-precision vertices and is far below half a step, so a half-step shift fails clearly. The disc's own check against its samples keeps its stricter 1e-6 and only reads the sample from a shared helper.

No existing check should get weaker. The convexity, two outer corners, span, closing and area checks stay in the quad test, while the layout and index count checks move into the fixture's `SetUp`, so both bar tests stop before indexing a malformed mesh. I expect the builders to satisfy all of this, since the new conditions restate what the comments already promise, but the suite still has to be run to confirm it.

@@ -2,11 +2,16 @@
 // geometry (on the circle, closed, evenly spaced, covering the disc or the
 // ring) and by the vertex order that the shaders and the renderer's level of
 // detail read: the vertex at a place is the sample they work out from it.
+// The outlines, the disc and the bar are also held against each other: an
+// outline drawn over a fill's edge hides it only where both use one set of samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GfxMeshExpect.h"
 #include "GfxProbe.h"
@@ -26,6 +31,27 @@
 // by a tenth of a pixel there.
 constexpr double kLargestRadiusPixels = 960;
 constexpr double kMostSagittaPixels = 0.1;
+// The same tenth of a pixel on the unit circle: how far a vertex may lie from
+// its sample, or from another mesh's vertex on that sample.
+constexpr double kSampleTolerance = kMostSagittaPixels / kLargestRadiusPixels;
+
+struct Point {
+    double x, y;
+};
+
+// Sample `k`, on the unit circle.
+Point SampleAt(int k) { return {std::sin(k * kSampleTurn), std::cos(k * kSampleTurn)}; }
+
+// The number, 0 .. 254, of the sample nearest to the direction of `p`.
+int NearestSample(const Vec3& p) {
+    const long k = std::lround(std::atan2(p.x, p.y) / kSampleTurn);
+    return static_cast<int>((k + kSteps) % kSteps);
+}
+
+double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A unit mesh's vertex placed on the circle of radius `radius`.
+Point OnRadius(const Vec3& vertex, double radius) { return {vertex.x * radius, vertex.y * radius}; }
 
 TEST(CircleSamples, AreCloseEnoughForTheLargestCircleOnAPhone) {
     const double sagitta = kLargestRadiusPixels * (1 - std::cos(kSampleTurn / 2));
@@ -138,13 +164,17 @@
     }
 }
 
-// The point (x, y) lies in the triangle a, b, c (either winding), edges included.
-bool InTriangle(double x, double y, const Vec3& a, const Vec3& b, const Vec3& c) {
-    const auto side = [&](const Vec3& from, const Vec3& to) {
-        return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
-    };
-    const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
-    return (ab >= -1e-9 && bc >= -1e-9 && ca >= -1e-9) || (ab <= 1e-9 && bc <= 1e-9 && ca <= 1e-9);
+// The point lies in the convex polygon with these corners (either winding), edges included.
+template <size_t N>
+bool InConvex(const Point& at, const Point (&corners)[N]) {
+    bool left = true, right = true;
+    for (size_t i = 0; i < N; ++i) {
+        const Point &from = corners[i], &to = corners[(i + 1) % N];
+        const double side = (to.x - from.x) * (at.y - from.y) - (to.y - from.y) * (at.x - from.x);
+        left = left && side >= -1e-9;
+        right = right && side <= 1e-9;
+    }
+    return left || right;
 }
 
 TEST(CircleFillMesh, IsAClockwiseFanFromTheCentreThatCoversTheDiscOnce) {
@@ -159,8 +189,9 @@
     EXPECT_EQ(p[0], (Vec3{0, 0, 0}));
     for (int k = 0; k <= kSteps; ++k) {
         const Vec3 rim = p[static_cast<size_t>(1 + k)];
-        ASSERT_NEAR(rim.x, std::sin(k * kSampleTurn), 1e-6) << "sample " << k;
-        ASSERT_NEAR(rim.y, std::cos(k * kSampleTurn), 1e-6) << "sample " << k;
+        const Point sample = SampleAt(k);
+        ASSERT_NEAR(rim.x, sample.x, 1e-6) << "sample " << k;
+        ASSERT_NEAR(rim.y, sample.y, 1e-6) << "sample " << k;
     }
     double area = 0;
     for (int t = 0; t < kSteps; ++t) {
@@ -180,8 +211,11 @@
         for (double y = -1; y <= 1; y += 0.0625) {
             if (std::hypot(x, y) >= inscribed - 1e-3) continue;
             int covering = 0;
-            for (int t = 0; t < kSteps; ++t)
-                covering += InTriangle(x, y, p[0], p[static_cast<size_t>(t + 1)], p[static_cast<size_t>(t + 2)]);
+            for (int t = 0; t < kSteps; ++t) {
+                const size_t rim = static_cast<size_t>(t + 1);
+                const Point corners[] = {OnRadius(p[0], 1), OnRadius(p[rim], 1), OnRadius(p[rim + 1], 1)};
+                covering += InConvex({x, y}, corners);
+            }
             if (x == 0 && y == 0) {
                 EXPECT_EQ(covering, kSteps) << "the centre is every triangle's corner";
             } else {
@@ -191,42 +225,59 @@
         }
 }
 
+// The two radii that a bar is drawn between.
+struct Ring {
+    const char* name;
+    double inner, outer;
+};
+
 // The bar's shader puts uv.x = 0 on the inner radius and uv.x = 1 on the outer
 // one; placed so, each quad is a convex piece of the ring and together they
-// cover it once, from the top clockwise.
-TEST(CircleBarMesh, QuadsPlacedBetweenTwoRadiiCoverTheRingOnceClockwiseFromTheTop) {
-    const Velko::Mesh mesh = GfxProbe::CircleBarMesh();
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectMeshLayout(mesh, "CircleBarMesh", MeshTopology::Quads, 2 * (kSteps + 1), kSteps, Uvs::OnEveryVertex));
-    const std::vector<Vec3>& p = mesh.Vertices();
-    const std::vector<Vec2>& uvs = mesh.UVs();
-    constexpr double kInner = 0.5, kOuter = 1;
-    const auto placed = [&](int v) {
-        const double radius = uvs[static_cast<size_t>(v)].x == 0 ? kInner : kOuter;
-        return Vec2{static_cast<float>(p[static_cast<size_t>(v)].x * radius),
-                    static_cast<float>(p[static_cast<size_t>(v)].y * radius)};
-    };
+// cover it once, from the top clockwise, in a thin ring as in a wide one.
+class CircleBarMesh : public testing::TestWithParam<Ring> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshLayout(mesh_, "CircleBarMesh", MeshTopology::Quads, 2 * (kSteps + 1), kSteps,
+                                                 Uvs::OnEveryVertex));
+        ASSERT_EQ(mesh_.Indices().size(), 4u * kSteps);
+    }
+
+    // Vertex `v` where the shader puts it for this ring.
+    Point Placed(int v) const {
+        const size_t at = static_cast<size_t>(v);
+        return OnRadius(mesh_.Vertices()[at], mesh_.UVs()[at].x == 0 ? GetParam().inner : GetParam().outer);
+    }
+
+    const Velko::Mesh mesh_ = GfxProbe::CircleBarMesh();
+};
+INSTANTIATE_TEST_SUITE_P(Rings, CircleBarMesh,
+                         testing::Values(Ring{"Narrow", 0.95, 1}, Ring{"Half", 0.5, 1}, Ring{"Wide", 0.1, 1}),
+                         [](const testing::TestParamInfo<Ring>& info) { return info.param.name; });
+
+TEST_P(CircleBarMesh, QuadsPlacedBetweenTwoRadiiCoverTheRingOnceClockwiseFromTheTop) {
+    const std::vector<Vec3>& p = mesh_.Vertices();
+    const std::vector<Vec2>& uvs = mesh_.UVs();
     for (size_t v = 0; v < p.size(); ++v) {
         ASSERT_NEAR(std::hypot(p[v].x, p[v].y), 1, 1e-6) << v;
         ASSERT_TRUE(uvs[v] == (Vec2{0, 0}) || uvs[v] == (Vec2{1, 0})) << v;
     }
-    const std::vector<int>& indices = mesh.Indices();
-    ASSERT_EQ(indices.size(), 4u * kSteps);
+    const std::vector<int>& indices = mesh_.Indices();
     double area = 0, swept = 0;
+    std::set<int> started;
     for (int q = 0; q < kSteps; ++q) {
         SCOPED_TRACE("quad " + std::to_string(q));
-        Vec2 corner[4];
+        Point corner[4];
         int outer = 0;
         for (int c = 0; c < 4; ++c) {
             const int v = indices[static_cast<size_t>(4 * q + c)];
-            corner[c] = placed(v);
+            corner[c] = Placed(v);
             outer += uvs[static_cast<size_t>(v)].x == 1;
         }
         EXPECT_EQ(outer, 2);
         // Convex and of one winding: the turns at all four corners share a sign.
         std::set<bool> leftTurns;
         for (int c = 0; c < 4; ++c) {
-            const Vec2 &a = corner[c], &b = corner[(c + 1) % 4], &d = corner[(c + 2) % 4];
+            const Point &a = corner[c], &b = corner[(c + 1) % 4], &d = corner[(c + 2) % 4];
             const double turn = (b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x);
             ASSERT_GT(std::abs(turn), 1e-9) << "corner " << c;
             leftTurns.insert(turn > 0);
@@ -244,11 +295,76 @@
             EXPECT_NEAR(std::atan2(from.x, from.y), 0, 1e-6) << "the first quad starts at the top";
         }
         EXPECT_NEAR(span, kSampleTurn, 1e-5);
+        // From one sample to the next, and from no sample twice: the 255 quads
+        // then take every step of the turn.
+        const int sample = NearestSample(from);
+        ASSERT_LE(Distance(OnRadius(from, 1), SampleAt(sample)), kSampleTolerance);
+        ASSERT_LE(Distance(OnRadius(to, 1), SampleAt(sample + 1)), kSampleTolerance);
+        ASSERT_TRUE(started.insert(sample).second) << "two quads start at sample " << sample;
         swept += span;
     }
     EXPECT_NEAR(swept, 2 * Platform::kPi, 1e-4) << "the ring closes";
-    const double ring = Platform::kPi * (kOuter * kOuter - kInner * kInner);
-    EXPECT_NEAR(area, ring, ring * (1 - std::cos(kSampleTurn / 2)) * 2);
+    const Ring& ring = GetParam();
+    const double ringArea = Platform::kPi * (ring.outer * ring.outer - ring.inner * ring.inner);
+    EXPECT_NEAR(area, ringArea, ringArea * (1 - std::cos(kSampleTurn / 2)) * 2);
+}
+
+// Probed away from the edges that neighbouring quads share, so that a point
+// between the inner radius and the outer chords has exactly one quad to lie in.
+TEST_P(CircleBarMesh, PointsOfTheRingLieInOneQuadAndPointsBesideItInNone) {
+    struct Quad {
+        Point corners[4];
+    };
+    std::vector<Quad> quads(static_cast<size_t>(kSteps));
+    const std::vector<int>& indices = mesh_.Indices();
+    for (size_t i = 0; i < indices.size(); ++i) quads[i / 4].corners[i % 4] = Placed(indices[i]);
+
+    const Ring& ring = GetParam();
+    const double width = ring.outer * std::cos(kSampleTurn / 2) - ring.inner;
+    struct Probe {
+        double radius;
+        int covering;
+    };
+    const Probe probes[] = {{ring.inner * 0.99, 0},
+                            {ring.inner + width * 0.01, 1},
+                            {ring.inner + width * 0.5, 1},
+                            {ring.inner + width * 0.99, 1},
+                            {ring.outer * 1.01, 0}};
+    for (int k = 0; k < kSteps; ++k)
+        for (const double along : {0.25, 0.75})
+            for (const Probe& probe : probes) {
+                const double turn = (k + along) * kSampleTurn;
+                const Point at = {probe.radius * std::sin(turn), probe.radius * std::cos(turn)};
+                int covering = 0;
+                for (const Quad& quad : quads) covering += InConvex(at, quad.corners);
+                ASSERT_EQ(covering, probe.covering)
+                    << "radius " << probe.radius << ", " << k + along << " steps from the top";
+            }
+}
+
+// The outline goes over the rim of a disc and both edges of a bar. On the same
+// samples their chords coincide; on others, slivers could show past the outline.
+TEST_P(LayeredOutline, SharesItsSamplesWithTheRimOfTheDiscAndBothEdgesOfTheBar) {
+    const std::vector<Vec3>& p = Outline(GetParam()).Vertices();
+    ASSERT_GE(p.size(), 2u * kSteps);
+    const Velko::Mesh disc = GfxProbe::CircleFillMesh(), bar = GfxProbe::CircleBarMesh();
+    ASSERT_EQ(disc.VertexCount(), kSteps + 2);
+    ASSERT_EQ(bar.UVs().size(), bar.Vertices().size());
+    for (size_t v = 0; v < p.size(); ++v) {
+        const LoopVertex at = PlaceInLoops(static_cast<int>(v));
+        const Vec3 rim = disc.Vertices()[static_cast<size_t>(1 + at.segment + at.end)];
+        ASSERT_LE(Distance(OnRadius(p[v], 1), OnRadius(rim, 1)), kSampleTolerance)
+            << "loop " << at.loop << " segment " << at.segment << " end " << at.end;
+    }
+    std::set<std::pair<int, bool>> edgeSamples;
+    for (size_t v = 0; v < bar.Vertices().size(); ++v) {
+        const Vec3 edge = bar.Vertices()[v];
+        const int sample = NearestSample(edge);
+        const Vec3 start = p[static_cast<size_t>(2 * sample)];
+        ASSERT_LE(Distance(OnRadius(edge, 1), OnRadius(start, 1)), kSampleTolerance) << "bar vertex " << v;
+        edgeSamples.insert({sample, bar.UVs()[v].x == 1});
+    }
+    EXPECT_EQ(edgeSamples.size(), 2u * kSteps) << "every sample, on the inner and on the outer edge";
 }
 
 }  // namespace
